The palette search tests judge PaletteSearchCache mostly by the indices that FindNearestColor returns. A cell list that drops or misorders an entry, or a hash slot that holds a wrong answer, shows up only if a probe happens to hit it. The test for a cache made for another entry count does not even check that the cache was left alone.

Please make the tests check what the cache holds after searches: the lists of the cells that were built, and the stored keys and answers. A mismatched entry count must be shown to store nothing.

The tests in this file compare the result of FindNearestColor with BruteForce, and for the answers that is a good oracle. The cache is more than its answers, though. It keeps a sorted list of palette entries per cell and a hash of recent results, and a fault in either can sit there without changing any index that a test happens to ask for.

The random test shows the limit best. Its innermost loop asserts that the search with a cache gives the expected index for each probe on each pass, and then the cache is destroyed. The 64 lists and many of the 4096 hash slots have just been filled, and they are thrown away unread. If one list omits an entry, the test fails only when a probe in that cell has the missing entry as its answer.

CacheForAnotherCountIsBypassed has a sharper gap. It passes a cache made for 256 entries with a count of 16 and checks the answers against first16. Suppose such a call did its plain search and then stored its result, say index 5, under the colour's key. The oracle over first16 also says 5, so the present test passes. A later search over all 256 entries could then read 5 from the hash although the nearest entry is, for example, number 40. The name of the test promises a bypass, but the assertions cannot tell a bypass from this.

I know from the header what the structure promises. Each cell has count indices in search order and count least distances in ascending order; a key is red, green and blue packed into 24 bits, and all bits set means an empty slot. The header also says that a cache is used only when it is locked and serves the count in the call. Those statements are enough to write checks without knowing how the lists are built.

So I want two checks that can run on any locked cache together with its palette. BuiltCellsAreSound goes through the cells whose cellDirty is 0 and requires that every palette index occurs exactly once, that the distances never decrease, and that no stored distance exceeds the real one. HashIsSound goes through the occupied slots and requires that the key belongs in its slot and that the stored answer is what BruteForce gives for the key's colour.

The third condition on the lists needs its own small oracle. DistanceToCell clamps each channel of an entry into the cell's range and sums the squares of what is left. For the entry (70, 0, 0) and cell 0 the closest colour is (63, 0, 0), so the result is 49. A stored value above 49 could end the search before an entry that is really the nearest, and that is the error worth catching.

I deliberately test for an upper limit and not for equality. A cell's upper face can be taken as 63 or as 64, and the second choice gives 36 for the same entry, which is still a safe bound. The header does not say which one is meant. For the same reason I do not pin the order of entries with equal least distances: two identical entries may stand in either order, as long as both are listed and the answer is the lowest index.

A bound of 0 for every entry would also pass these conditions, so one test should state an order worked out by hand. With the palette (255, 255, 255), (130, 0, 0), (10, 20, 30), (70, 0, 0), cell 0 contains entry 2. Entry 3 is 7 away in red, entry 1 is 67 away, and entry 0 is 192 away in all three channels. The list must therefore be 2, 3, 1, 0, whichever face is used. For cell 63 the squared distances are 0 for entry 0, 77572 for entry 1, 88612 for entry 3 and 88952 for entry 2, which gives 0, 1, 3, 2.

The same palette shows what the order is for. Black is 1400 away from entry 2, while entry 1 cannot be nearer than about 66 squared, which is far more than 1400. The search can stop before it has compared all four entries, so the counter must be below 4. I do not demand exactly 2, because whether the entry that ends the search is counted is a detail I would rather leave open.

In the random test, checks that skip dirty cells could pass without looking at anything. The corner colours in Probes reach every combination of the four ranges per channel, so every cell should be built by the end of the first pass. I therefore also require that 64 values of cellDirty are 0. These are EXPECT checks, so a failure still reaches DestroyPaletteSearchCache and does not add a complaint about leftover blocks.

The collision test can say more than that the answers stay right. All colours in same share the slot wanted, so after each search that slot must hold the key and the answer of the colour just searched. At the end it must be the only occupied slot, since no other colour has been searched. At present the test would pass even if the colours were never stored, because each answer would simply be computed again.

The test of the relock ends with a colour that the hash already knows, so nothing there shows that the cell lists are usable after an unlock. The colour (91, 161, 21) lies in the same cell as (90, 160, 20) but has another key, so it misses the hash and must go through the cell. The counter has to rise and the answer has to match BruteForce. I make no claim about whether the lock keeps the list or has it built again, because both are acceptable.

For the mismatched count I check three things after the searches with 16 entries: the counter is 0, all 64 cells are still dirty, and all hash slots are still empty. Then I search the same probes with all 256 entries and compare with BruteForce over the whole palette. In the case above, where index 5 is left behind, the present assertions pass. With the new ones the test already fails at the hash slots, before the full search is made.

An alternative would be to add more probes and more random rounds. That raises the chance of meeting a bad list but never says which cell is wrong, and it makes the slowest test slower. Reading the structure directly costs one pass over the lists and the hash, and the failure message names the cell and position, or the slot. The price is that these tests now depend on the documented layout of PaletteSearchCache, so a change to that layout has to be followed here. I accept that, since some tests already read hashKeys, hashAnswers and cellDirty. No existing assertion is weakened.

@@ -123,6 +123,79 @@
     return probes;
 }
 
+// A colour as the hash stores it, red in the high byte.
+uint32_t KeyOf(Colour c)
+{
+    return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | uint32_t{c.blue};
+}
+
+// The squared distance from an entry to the closest colour of a cell, 0 for an entry inside it.
+uint64_t DistanceToCell(Colour c, int cell)
+{
+    // The lowest red, green and blue of the cell; PaletteCellOf weights them 16, 4 and 1.
+    const int lows[] = {cell / 16 * 64, cell / 4 % 4 * 64, cell % 4 * 64};
+    const int channels[] = {c.red, c.green, c.blue};
+    uint64_t distance = 0;
+    for (int i = 0; i < 3; ++i) {
+        int d = channels[i] - std::clamp(channels[i], lows[i], lows[i] + 63);
+        distance += static_cast<uint64_t>(d * d);
+    }
+    return distance;
+}
+
+// Every built cell lists each entry once, by ascending distance, and no stored distance is larger
+// than the real one, which could end a search too early. Smaller is allowed, and so is any order
+// among equal distances. The cache must be locked.
+testing::AssertionResult BuiltCellsAreSound(const PaletteSearchCache& cache,
+                                            const std::vector<Colour>& colours)
+{
+    const size_t count = colours.size();
+    for (int cell = 0; cell < 64; ++cell) {
+        if (cache.cellDirty[cell] != 0)
+            continue;
+        const BYTE* indices = cache.cellIndices + cell * count;
+        const uint32_t* distances = cache.cellDistances + cell * count;
+        std::vector<bool> listed(count, false);
+        for (size_t i = 0; i < count; ++i) {
+            size_t index = indices[i];
+            if (index >= count || listed[index])
+                return testing::AssertionFailure() << "cell " << cell << ", position " << i
+                                                   << ": entry " << index << " repeated or unknown";
+            listed[index] = true;
+            if (i > 0 && distances[i] < distances[i - 1])
+                return testing::AssertionFailure()
+                       << "cell " << cell << ", position " << i << ": distances descend";
+            uint64_t closest = DistanceToCell(colours[index], cell);
+            if (distances[i] > closest)
+                return testing::AssertionFailure()
+                       << "cell " << cell << ", position " << i << ": distance " << distances[i]
+                       << " stored, " << closest << " possible";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every occupied slot holds a colour that hashes to it and the right answer for that colour.
+// The cache must be locked.
+testing::AssertionResult HashIsSound(const PaletteSearchCache& cache,
+                                     const std::vector<Colour>& colours)
+{
+    for (uint32_t slot = 0; slot < kPaletteHashSlots; ++slot) {
+        uint32_t key = cache.hashKeys[slot];
+        if (key == kPaletteHashEmpty)
+            continue;
+        Colour c = {static_cast<BYTE>(key >> 16), static_cast<BYTE>(key >> 8),
+                    static_cast<BYTE>(key)};
+        if (KeyOf(c) != key || PaletteHashOf(c.red, c.green, c.blue) != slot)
+            return testing::AssertionFailure() << "slot " << slot << ": foreign key " << key;
+        WORD expected = BruteForce(c, colours);
+        if (cache.hashAnswers[slot] != expected)
+            return testing::AssertionFailure() << "slot " << slot << ": answer "
+                                               << cache.hashAnswers[slot] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The parameter is the number of palette entries.
 class CacheAgainstBruteForce : public VDibCoreTest, public testing::WithParamInterface<int>
 {
@@ -164,6 +237,10 @@
                     << "," << int(c.blue);
             }
         }
+        // The corner colours among the probes reach all 64 cells, so no list goes unchecked.
+        EXPECT_EQ(std::count(cache->cellDirty, cache->cellDirty + 64, 0), 64);
+        EXPECT_TRUE(BuiltCellsAreSound(*cache, palette));
+        EXPECT_TRUE(HashIsSound(*cache, palette));
         DestroyPaletteSearchCache(cache);
     }
 }
@@ -206,6 +283,9 @@
         // answer as well as a fresh one.
         EXPECT_EQ(FindNearestColor(c.red, c.green, c.blue, table.data(), 2, 4, cache), 0);
     }
+    // A cell may list the two in either order, but it must list both.
+    EXPECT_TRUE(BuiltCellsAreSound(*cache, palette));
+    EXPECT_TRUE(HashIsSound(*cache, palette));
     DestroyPaletteSearchCache(cache);
 }
 
@@ -227,6 +307,29 @@
     // are built on demand, not at the lock.
     for (int cell = 0; cell < 64; ++cell)
         EXPECT_EQ(cache->cellDirty[cell], cell == 39 ? 0 : 1) << "cell " << cell;
+    DestroyPaletteSearchCache(cache);
+}
+
+TEST_F(VDibCoreTest, CellListsRunFromTheNearestEntry)
+{
+    std::vector<Colour> palette = {{255, 255, 255}, {130, 0, 0}, {10, 20, 30}, {70, 0, 0}};
+    std::vector<BYTE> table = TableOf(palette, 4);
+    PaletteSearchCache* cache = CreatePaletteSearchCache(4);
+    ASSERT_EQ(LockPaletteSearchCache(cache), VE_SUCCESS);
+    auto listOf = [&](int cell) {
+        const BYTE* first = cache->cellIndices + cell * 4;
+        return std::vector<int>(first, first + 4);
+    };
+    // Cell 0 contains entry 2. Entry 3 is 7 away from it in red, entry 1 is 67 away, and entry 0
+    // is 192 away in every channel.
+    EXPECT_EQ(FindNearestColor(0, 0, 0, table.data(), 4, 4, cache), 2);
+    EXPECT_EQ(listOf(0), (std::vector<int>{2, 3, 1, 0}));
+    // Black is 1400 from entry 2, and entry 1 cannot be that near, so the search stops early.
+    EXPECT_LT(cache->candidatesVisited, 4u);
+    // From cell 63 the distances are 0, 77572, 88612 and 88952 for entries 0, 1, 3 and 2.
+    EXPECT_EQ(FindNearestColor(250, 250, 250, table.data(), 4, 4, cache), 0);
+    EXPECT_EQ(listOf(63), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_TRUE(BuiltCellsAreSound(*cache, palette));
     DestroyPaletteSearchCache(cache);
 }
 
@@ -262,6 +365,12 @@
     // The counter is still the one from the first search, so the answer after the relock came from
     // the surviving hash.
     EXPECT_EQ(cache->candidatesVisited, visited);
+    // Another colour of the same cell misses the hash, so it needs the cell after the relock.
+    EXPECT_EQ(FindNearestColor(91, 161, 21, table.data(), 64, 4, cache),
+              BruteForce({91, 161, 21}, palette));
+    EXPECT_GT(cache->candidatesVisited, visited);
+    EXPECT_TRUE(BuiltCellsAreSound(*cache, palette));
+    EXPECT_TRUE(HashIsSound(*cache, palette));
     DestroyPaletteSearchCache(cache);
 }
 
@@ -289,10 +398,18 @@
     // From the second round on, each colour finds its slot holding the key of another, so the
     // stored answer must be rejected and the search made again.
     for (int round = 0; round < 3; ++round) {
-        for (Colour c : same)
+        for (Colour c : same) {
+            WORD expected = BruteForce(c, palette);
             EXPECT_EQ(FindNearestColor(c.red, c.green, c.blue, table.data(), 256, 4, cache),
-                      BruteForce(c, palette));
-    }
+                      expected);
+            // The slot now belongs to the colour searched last.
+            EXPECT_EQ(cache->hashKeys[wanted], KeyOf(c));
+            EXPECT_EQ(cache->hashAnswers[wanted], expected);
+        }
+    }
+    // No other slot was filled.
+    EXPECT_EQ(std::count(cache->hashKeys, cache->hashKeys + kPaletteHashSlots, kPaletteHashEmpty),
+              kPaletteHashSlots - 1);
     DestroyPaletteSearchCache(cache);
 }
 
@@ -352,9 +469,22 @@
     PaletteSearchCache* cache = CreatePaletteSearchCache(256);
     ASSERT_EQ(LockPaletteSearchCache(cache), VE_SUCCESS);
     std::vector<Colour> first16(palette.begin(), palette.begin() + 16);
-    for (Colour c : Probes(first16, random))
+    std::vector<Colour> probes = Probes(first16, random);
+    for (Colour c : probes)
         ASSERT_EQ(FindNearestColor(c.red, c.green, c.blue, table.data(), 16, 4, cache),
                   BruteForce(c, first16));
+    // Right answers alone do not show a bypass: nothing may have been built or stored either.
+    EXPECT_EQ(cache->candidatesVisited, 0u);
+    EXPECT_EQ(std::count(cache->cellDirty, cache->cellDirty + 64, 1), 64);
+    EXPECT_EQ(std::count(cache->hashKeys, cache->hashKeys + kPaletteHashSlots, kPaletteHashEmpty),
+              kPaletteHashSlots);
+    // An answer left behind by the 16 entries would be wrong for many of the same colours here.
+    for (Colour c : probes)
+        ASSERT_EQ(FindNearestColor(c.red, c.green, c.blue, table.data(), 256, 4, cache),
+                  BruteForce(c, palette));
+    EXPECT_GT(cache->candidatesVisited, 0u);
+    EXPECT_TRUE(BuiltCellsAreSound(*cache, palette));
+    EXPECT_TRUE(HashIsSound(*cache, palette));
     DestroyPaletteSearchCache(cache);
 }
 
